The fixture promises that the variables have their starting values before a test runs, but its set-up does nothing for the play plane, which is kept beside the game state block. A `Plane2Dx2` line applied in one test can therefore still be in effect in the next, so results may depend on the order in which tests run. The play plane should start from zero in each test of this fixture. The tests should also show that registering keeps those zeros, that each of the four edges takes its own text line, and that repeating the set-up clears changed values.

`SetUp` empties the registry with `TunablesReset`, then calls `GameStateInit` and `TunableValuesInit` before it registers the list. `GameStateInit` is there for the `GameStateBlock`, and `TunableValuesInit` for the sound and hue values. Neither is meant for the `PlayPlaneRect` behind `PlayPlane()`, which is kept beside the block because the game-state file does not hold it. The comment in `SetUp` says that the variables get their starting values first, and for the plane nothing in the function ensures that.

The value can leak because `FileLinesReachTheirVariables` leaves `Plane2Dx2` at 4000. If another test of the fixture runs afterwards in the same process, for example with shuffled or repeated tests, the registry, the block, and the sound and hue values are fresh, while `Plane2Dx2` is most likely still 4000. I infer this from what `GameStateInit` is documented to do, so its body still has to be checked. If it does clear the rectangle as well, an explicit reset in the fixture is merely redundant. No present assertion goes wrong because of the leak, since the only plane value compared here is the 4000 that the same test has just applied.

I want to assign an empty `PlayPlaneRect` through `PlayPlane()`, which returns a mutable reference, and I do it before `TunablesRegisterAll`. The position matters: registering must leave current values alone, and zeroing afterwards would hide a registration that writes to the plane. Restoring only `Plane2Dx2` at the end of the test that changes it would be narrower, but each later test that applies a plane line would have to remember the same thing. A reset in `SetUp` also covers values left by tests outside this fixture.

Zero is the fixture's choice here, and I do not claim that it is the value the program starts with. For that reason, the plane assertions in `BuiltInInitialValues` carry a comment saying where the zeros come from. What they establish is that registration keeps the four values, just as it has to keep the others in that test.

With a known start, the existing file-line test can say more. Its text contains one plane line, `Plane2Dx2 4000`. Today the test compares only that field, so a line that also moved another edge would go unnoticed. After the reset, the same text has to give 4000 for `Plane2Dx2` and 0 for `Plane2Dx1`, `Plane2Dy1` and `Plane2Dy2`. Without the reset, those three zeros would rest on whatever had run before.

I also want one test in which all four edges receive different values, because swapped targets would otherwise be hard to see. Applying `Plane2Dx1 -6000`, `Plane2Dy1 300`, `Plane2Dx2 640` and `Plane2Dy2 6000` should give -5000, 300, 640 and 5000. The first and last values lie outside their bounds and land on the nearest one, while the middle two arrive unchanged. The order test gains the names at positions 60 and 63, `PLANE2DX1` and `PLANE2DY2`, in capitals because the registry stores them that way. I leave out positions 61 and 62, since the order of the two edges between them is only probable to me.

The reset itself needs a test that does not depend on execution order. The simplest way is to change some variables, call `SetUp()` again inside the test, and read them back. For the plane, the text sets 10, 20, 30 and 40, and after the second set-up all four must be 0. Under the present `SetUp`, those values would probably survive the second call, so this test exposes the fault directly. I assert `Plane2Dx1` and `Plane2Dy2` before the second call, so that the test cannot pass merely because the text had no effect.

The same test changes one value from each of the other groups: `Shield0`, the sound field size and `DefHueDataAmplMin`. They must return to 0, 900 by 600 and 20. `SetUp` contains a fatal assertion, which ends only that function when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. All of this stays within the test code, and the existing expectations keep their values.

@@ -25,6 +25,9 @@
     TunablesReset();
     GameStateInit();
     TunableValuesInit();
+    // The play plane lies beside the game state block and has no init function of its own. It is
+    // zeroed here, or a plane line applied by one test could still show in the next.
+    PlayPlane() = PlayPlaneRect{};
     ASSERT_EQ(TunablesRegisterAll(), 1);
   }
   int Apply(const std::string& text) { return TunablesApplyText(text.data(), uint32_t(text.size())); }
@@ -45,6 +48,8 @@
   EXPECT_EQ(names.size(), 137u);
   EXPECT_STREQ(Entry(1).name, "SOUNDSCALE");
   EXPECT_STREQ(Entry(32).name, "REFLECTIONRECT");
+  EXPECT_STREQ(Entry(60).name, "PLANE2DX1");
+  EXPECT_STREQ(Entry(63).name, "PLANE2DY2");
   EXPECT_STREQ(Entry(84).name, "BALLRADIUS0");
   EXPECT_STREQ(Entry(94).name, "DEFHUEHITMOVESPEED");
   // From here on there are nine entries per skill, five skills in a row: the block of skill n
@@ -135,6 +140,12 @@
   EXPECT_EQ(h.hitImpulse[0], 60.0f);
   EXPECT_EQ(h.hitImpulse[1], 150.0f);
   EXPECT_EQ(h.hitImpulse[2], 800.0f);
+  // The zeros of the play plane come from the fixture; registering must keep them.
+  const PlayPlaneRect& plane = PlayPlane();
+  EXPECT_EQ(plane.Plane2Dx1, 0);
+  EXPECT_EQ(plane.Plane2Dy1, 0);
+  EXPECT_EQ(plane.Plane2Dx2, 0);
+  EXPECT_EQ(plane.Plane2Dy2, 0);
 }
 
 TEST_F(TunablesListTest, FileLinesReachTheirVariables) {
@@ -156,6 +167,40 @@
   EXPECT_EQ(g.skillRows[1].GameSpeedNorm, 0.0f);
   EXPECT_EQ(g.ReflectionRect, 1u);
   EXPECT_EQ(PlayPlane().Plane2Dx2, 4000);
+  // Only Plane2Dx2 has a line above, so the other three edges keep the fixture's zeros.
+  EXPECT_EQ(PlayPlane().Plane2Dx1, 0);
+  EXPECT_EQ(PlayPlane().Plane2Dy1, 0);
+  EXPECT_EQ(PlayPlane().Plane2Dy2, 0);
   EXPECT_EQ(HueTunablesView().defaultRecord[0], 33.0f);
   EXPECT_EQ(g.skillRows[3].ScoreMult, 1);
 }
+
+// Four different values, so that swapped edges would show. The first and the last lie outside their
+// bounds.
+TEST_F(TunablesListTest, PlayPlaneLinesReachTheirOwnEdges) {
+  EXPECT_EQ(Apply("Plane2Dx1 -6000\nPlane2Dy1 300\nPlane2Dx2 640\nPlane2Dy2 6000\n"), 1);
+  const PlayPlaneRect& plane = PlayPlane();
+  EXPECT_EQ(plane.Plane2Dx1, -5000);
+  EXPECT_EQ(plane.Plane2Dy1, 300);
+  EXPECT_EQ(plane.Plane2Dx2, 640);
+  EXPECT_EQ(plane.Plane2Dy2, 5000);
+}
+
+// Runs the set-up a second time over changed variables, as happens between two tests.
+TEST_F(TunablesListTest, SetUpRestoresChangedVariables) {
+  ASSERT_EQ(Apply("Plane2Dx1 10\nPlane2Dy1 20\nPlane2Dx2 30\nPlane2Dy2 40\n"
+                  "Shield0 5\nSoundScaleSizeX 800\nDefHueDataAmplMin 33\n"),
+            1);
+  const PlayPlaneRect& plane = PlayPlane();
+  ASSERT_EQ(plane.Plane2Dx1, 10);
+  ASSERT_EQ(plane.Plane2Dy2, 40);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(plane.Plane2Dx1, 0);
+  EXPECT_EQ(plane.Plane2Dy1, 0);
+  EXPECT_EQ(plane.Plane2Dx2, 0);
+  EXPECT_EQ(plane.Plane2Dy2, 0);
+  EXPECT_EQ(GameState().Shield0, 0.0f);
+  EXPECT_EQ(SoundTunablesView().fieldWidth, 900);
+  EXPECT_EQ(SoundTunablesView().fieldHeight, 600);
+  EXPECT_EQ(HueTunablesView().defaultRecord[0], 20.0f);
+}
